The micro-benchmarks time the wildcard matcher one pattern at a time, but no case covers PatternSet, which matches an area's tag against both pattern lists of a control file in one walk. Please add benchmark cases for it with a small and a larger number of patterns, and show whether the automaton or its pattern-by-pattern fallback was measured, so that a slowdown there can be noticed.

The opening comment promises measurements of two per-area inner loops, the wildcard matcher and the filling of a template, and the registrations follow it: a `matchPattern/` case for each entry of `patternCases()`, then `fillTemplate/maximus12lines` and `maxTagValue`. None of them constructs a `PatternSet`. That class takes the excludearea patterns and the [matcharea patterns as two lists and finds the first match in each with one walk over the tag. A change that makes this walk slower therefore leaves every present figure as it is.

I could add more entries to `patternCases()`, but they would still go through `matchOne`, which handles a single compiled pattern. The set needs a benchmark of its own, and the interesting variable is the number of patterns, because a single walk should depend on it far less than matching one by one does. I therefore register `matchSet` with the arguments 4 and 64, each being the number of patterns per list. Generated patterns are enough: `*.SYSOP0`, `*.SYSOP1` and so on for the excluded areas, and `NET0.*`, `NET1.*` and so on for the blocks. One list begins with a star and the other with literals, so both shapes are in the automaton together.

The states are built as tags need them and then kept. If the timed loop started with an empty set, its first iteration would mix construction with matching, so I match every tag once before the loop. The set also has a state limit, 4096 by default, beyond which a tag is matched pattern by pattern with the same result. The timing alone would not reveal that switch, so I report `stateCount()` and `fallbackCount()` as counters. The four tags hold 65 bytes together and a walk needs at most one new state per byte, so the limit is far away and the fallback counter should read 0. The patterns must outlive the set, which holds because both vectors are declared before it in the same function, and the pointers are taken only after each vector is complete.

Today, running the program with a filter for `PatternSet` selects no benchmark. Afterwards it selects `PatternSet/match/4` and `PatternSet/match/64`. With either argument, `NET3.CHAT_0012345` gives a verdict whose `first` is `none` and whose `second` is 3, while `FSX.SYSOP3` gives 3 for `first` and `none` for `second`. The other two tags match neither list. Index 3 exists even in the smaller lists, so both sizes do the same matching work on the same tags and their times can be compared directly. Items are counted per tag, not per iteration, because each iteration walks all four.

The opening comment has to change too, since it speaks of two loops and describes the matcher as running once per pattern and area. The existing registrations keep their names and order among themselves, so earlier figures remain comparable. A quick run should check that both new cases appear and that `fallbacks` is 0; I would not pin an exact state count, because that depends on how the automaton is built.

@@ -1,6 +1,6 @@
-// Micro-benchmarks of the two per-area inner loops: the wildcard matcher,
-// which runs once per pattern and area in both passes, and the filling of
-// one area's template.
+// Micro-benchmarks of the per-area inner loops: the wildcard matcher for a
+// single pattern, the automaton that matches a tag against two lists of
+// patterns in one walk, and the filling of one area's template.
 #include "arecon/control_file.h"
 #include "arecon/patterns.h"
 #include "arecon/writer.h"
@@ -65,6 +65,43 @@
         bool matched = matchPattern(pattern, subject);
         benchmark::DoNotOptimize(matched);
     }
+}
+
+// `count` patterns, each `before`, its number from 0 and `after`.
+std::vector<arecon::Pattern> numberedPatterns(const std::string& before, const std::string& after,
+                                              std::int64_t count) {
+    std::vector<arecon::Pattern> patterns;
+    for (std::int64_t i = 0; i < count; ++i)
+        patterns.push_back(arecon::compilePattern(before + std::to_string(i) + after));
+    return patterns;
+}
+
+std::vector<const arecon::Pattern*> pointersTo(const std::vector<arecon::Pattern>& patterns) {
+    std::vector<const arecon::Pattern*> pointers;
+    for (const arecon::Pattern& pattern : patterns) pointers.push_back(&pattern);
+    return pointers;
+}
+
+// Both lists of a control file as one automaton, the argument being the
+// patterns in each. The tags are matched once before the timing, which
+// builds the states they need; the counters tell how many there are and
+// whether any tag was matched pattern by pattern instead.
+void matchSet(benchmark::State& state) {
+    const std::vector<arecon::Pattern> excluded = numberedPatterns("*.SYSOP", "", state.range(0));
+    const std::vector<arecon::Pattern> blocks = numberedPatterns("NET", ".*", state.range(0));
+    arecon::PatternSet set(pointersTo(excluded), pointersTo(blocks));
+    const std::vector<std::string> tags = {"FIDO_GENERAL_0012345", "NET3.CHAT_0012345", "LINUX.TECH_0012345",
+                                           "FSX.SYSOP3"};
+    for (const std::string& tag : tags) set.match(tag);
+    for (auto _ : state) {
+        for (const std::string& tag : tags) {
+            arecon::PatternSet::Verdict verdict = set.match(tag);
+            benchmark::DoNotOptimize(verdict);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tags.size()));
+    state.counters["states"] = static_cast<double>(set.stateCount());
+    state.counters["fallbacks"] = static_cast<double>(set.fallbackCount());
 }
 
 // A Maximus area of the usual shape, twelve lines, every macro once and
@@ -151,6 +188,7 @@
     for (const PatternCase& c : patternCases())
         benchmark::RegisterBenchmark((std::string("matchPattern/") + c.name).c_str(),
                                      [&c](benchmark::State& state) { matchOne(state, c); });
+    benchmark::RegisterBenchmark("PatternSet/match", matchSet)->Arg(4)->Arg(64);
     benchmark::RegisterBenchmark("fillTemplate/maximus12lines", fillTemplate);
     benchmark::RegisterBenchmark("maxTagValue", maxTag);
     return true;
